When the camera server fails to come up, the test only learns that the start failed, and a server that dies at once still costs the full 20 s wait. A failed start should end as soon as the server process does and state its cause, so failures can be diagnosed from the test output.

startServer returns a plain bool, and three different situations collapse into it: success, a failed posix_spawn, and a control socket that never appears. The polling loop checks only for /zvsim.sock, so it does not notice when the child has already ended. A server that rejects its start-up therefore looks the same as one that is slow, and the caller gets false with no cause.

I return ::testing::AssertionResult instead of bool. It converts to a truth value in ASSERT_TRUE, so a caller that asserts on startServer needs no change, and gtest prints the attached message. The alternative is to call ADD_FAILURE inside the helper, but that reports one problem twice and separates the cause from the assertion. The messages name the log path rather than paste its content, because the log can be long. TearDown probably keeps that file after a failure, which I still have to check.

In the loop, waitpid with WNOHANG runs before the socket check, so a server that creates its socket and then dies is reported if the loop sees the exit first. Once waitpid has reaped the child, mServer must go back to -1, because that pid no longer belongs to us and must not be signalled later. On timeout mServer stays set as before, so the child can still be stopped. Without WUNTRACED, waitpid reports only an exit or a fatal signal, so two wordings are enough. This relies on the spawned process being the server itself and not a launcher that exits early, which is probably so, since mServer is the pid that gets stopped.

Take a server that exits with code 1 after about 100 ms. The present loop keeps polling for 20 s and returns false. The new loop returns within a poll or so, with "server ended during start-up with exit code 1" and the log path. A server that stays alive without a socket still takes 20 s, but now the message says that the socket is missing. A normal start still yields success, and the existing calls to startServer pin that down.

@@ -31,8 +31,9 @@
     }
 
     // Spawns the server with stdout sent to the log file and stderr onto the same file, then waits
-    // for the control socket to appear under the root.
-    bool startServer() {
+    // for the control socket to appear under the root. A failed result carries the cause, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult startServer() {
         const std::string log = mRoot + "-server.log";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -45,17 +46,25 @@
         const int rc = posix_spawn(&mServer, CAMERA_SERVER_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "posix_spawn of " << CAMERA_SERVER_PATH << " failed with error " << rc;
         }
-        // Polls every 50 ms for up to 20 s, about 400 checks; on timeout mServer stays set, so
-        // TearDown still stops the child.
+        // Polls every 50 ms for up to 20 s, about 400 checks, and gives up early when the child
+        // ends; on timeout mServer stays set, so TearDown still stops the child.
         for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+            int status = 0;
+            if (waitpid(mServer, &status, WNOHANG) == mServer) {
+                mServer = -1;  // reaped here, so there is nothing left to stop
+                const bool exited = WIFEXITED(status);
+                return ::testing::AssertionFailure()
+                       << "server ended during start-up with " << (exited ? "exit code " : "signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ", see " << log;
+            }
             if (exists("/zvsim.sock")) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "server runs but made no control socket within 20 s, see " << log;
     }
     void stopServer() {
         // mServer is -1 when no server runs; the guard also keeps kill away from pid 0 and
